An operation that runs under the failure guard may give the report its own text pattern or its own title in place of the fixed ones, and the guard promises to return true when the body finishes. The tests check only the fixed forms of a failing body. A mistake in how an operation's own wording is used, or a warning shown after a successful run, would go unnoticed. Please cover own text, own title and both together, waited for or not, the directly shown report, successful bodies, and state changed before a failure.

The existing loop in `AFailingBodyStopsAndShowsTheFixedFormAsAModalWarning` calls `guarded` with `GuardOptions{wait}`. That sets only the first member of the options. `GuardOptions` has two more members, `text` and `title`, which let an operation replace the form's wording. Both stay empty in that loop, so the path that uses an operation's own wording is not exercised there.

Two further promises of `guarded` are also unchecked. It returns true when the body ran to its end, and state the body changed before a failure stays changed. The body in the loop only throws, so it has no state to look at, and the guard never gets a chance to return true.

The gap matters because of the pattern. In an own text, `%s` stands for the error, and the error is free text that may itself contain percent signs. The comment above the loop already says that the message is inserted verbatim into the form's text. The same must hold when the surrounding text comes from the operation, where a careless formatting step could take the error for a pattern.

Take form A, the operation `plot_now` and the error `100% of %s failed`. The present loop expects the text that `kFormALead` begins, followed by the error unchanged. With the own text `The plot was not drawn: %s (see the log)`, the new case expects `The plot was not drawn: 100% of %s failed (see the log)`, while the title stays `Function "plot_now"`. The words after `%s` are there on purpose, because a pattern that merely had the error appended would otherwise pass.

The opposite case gives only a title. With form B, the title `Plot` and the same error, the title becomes `Plot`, while the text still begins with `Function Error:` and ends with the error. I include this for form A as well, since the two forms have different texts to fall back on. Together with the own-text case, this shows that each member is replaced independently of the other.

When both members are given, nothing of the fixed wording should remain, so forms A and B must give the same dialog. The table therefore holds one such row per form with identical expectations. I do not add a row for form B with only an own text. The replacement of the text is covered by form A, and the fixed titles belong to the existing loop.

I put these cases in a table of their own instead of widening the tuple in the existing loop. That loop is about the fixed forms and its name says so, and extra columns that are empty for its rows would blur it. The new table uses named rows and `SCOPED_TRACE`, so a failure says which row and which wait setting it came from. It needs `std::string_view` for the option members, so I include that header directly.

Each row runs with `wait` both true and false. `failure_report` already checks the kind, the title, the modal flag and whether the dialog was waited for, and it returns what follows the expected lead. Reusing it keeps the own-wording reports under the same conditions as the fixed ones. All that is left to compare is the rest of the line.

`report_failure` is public too, for callers that have an error text but no exception. It takes the same `GuardOptions`, so for the same operation and text it should show the same report. I call it right after `guarded` in each row and put the second dialog through the same check. This costs a few lines and catches the case where one of the two entry points drops an option.

For a body that finishes, I run both forms with default options and with a complete set of own wording, and expect true, exactly one run of the body and no dialog. I also nest two guards. The inner body throws, the inner guard returns false and reports under its own operation `save`, and the outer body goes on to its end. The outer guard must then return true, and the single dialog must carry the title `Function "save"`. This separates a failure that is already reported from one that reaches the outer guard.

In the existing loop I let the body set `changed` to 1 before it throws, and check the value after the report. Under the present lines there is nothing to observe, whereas under the new ones a guard that never started the body would also be caught. The error text moves into `kPercentError`, because the loop and the new cases need the same awkward string. Its value is the one the loop uses today, so the existing expectation is as strict as before.

I leave out what the interface does not settle, such as an own text without `%s` or an exception that does not derive from `std::exception`. An expectation there would fix a guess. Everything I assert follows from the comments on `GuardOptions`, `report_failure` and `guarded`. The production code needs no change, and the opening comment of the tests should name the wider coverage.

@@ -1,5 +1,6 @@
 // Start-up through the entry, command-line pairs, callback dispatch, the activity log's appends, the File
-// menu's own handlers (About, Print, Exit, the placeholder note) and the guarded body's two failure reports.
+// menu's own handlers (About, Print, Exit, the placeholder note) and the guarded body: its two fixed failure
+// reports, an operation's own text and title in their place, and a body that runs to its end.
 #include "app/guarded.h"
 #include "app/log.h"
 #include "support/session.h"
@@ -10,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvik::testing {
 namespace {
 
 const std::string kFormALead = "Let Quillon know about this error:\n\n ";
+// An error text with percent signs of its own, which no report may take for a pattern.
+const std::string kPercentError = "100% of %s failed";
 
 std::vector<EntryArg> texts(std::initializer_list<const char*> args) {
     return {args.begin(), args.end()};
@@ -179,6 +183,31 @@
     }
 }
 
+// A body that runs to its end shows nothing, whatever wording its caller has ready. A failure that an inner
+// guard has reported does not stop the outer body, nor is it reported again.
+TEST(Guarded, ABodyThatRunsToItsEndReturnsTrueWithoutAReport) {
+    ScriptedServices scripted;
+    Runtime rt{scripted.services()};
+    for (ReportForm form : {ReportForm::A, ReportForm::B})
+        for (const GuardOptions& options : {GuardOptions{}, GuardOptions{false, "Not drawn: %s", "Plot"}}) {
+            int runs = 0;
+            EXPECT_TRUE(guarded(rt, form, "plot_now", [&] { ++runs; }, options));
+            EXPECT_EQ(runs, 1);
+        }
+    EXPECT_TRUE(scripted.dialogs.empty());
+
+    bool wentOn = false;
+    const auto failing = [] { throw std::runtime_error(kPercentError); };
+    const auto outer = [&] {
+        EXPECT_FALSE(guarded(rt, ReportForm::A, "save", failing));
+        wentOn = true;
+    };
+    EXPECT_TRUE(guarded(rt, ReportForm::B, "plot_now", outer));
+    EXPECT_TRUE(wentOn);
+    ASSERT_EQ(scripted.dialogs.size(), 1u);
+    EXPECT_EQ(failure_report(scripted.last(), "Function \"save\"", kFormALead), kPercentError);
+}
+
 // The message of a failing body is inserted verbatim into the form's text; the warning is waited for or
 // not as the caller asks.
 TEST(Guarded, AFailingBodyStopsAndShowsTheFixedFormAsAModalWarning) {
@@ -188,10 +217,15 @@
         for (bool wait : {true, false}) {
             ScriptedServices scripted;
             Runtime rt{scripted.services()};
-            const auto body = [] { throw std::runtime_error("100% of %s failed"); };
+            int changed = 0;
+            const auto body = [&] {
+                changed = 1;
+                throw std::runtime_error(kPercentError);
+            };
             EXPECT_FALSE(guarded(rt, form, "plot_now", body, GuardOptions{wait}));
             ASSERT_EQ(scripted.dialogs.size(), 1u);
-            EXPECT_EQ(failure_report(scripted.last(), title, text, wait), "100% of %s failed");
+            EXPECT_EQ(failure_report(scripted.last(), title, text, wait), kPercentError);
+            EXPECT_EQ(changed, 1); // what the body did before it failed stays done
         }
     // Memory running out is said in the user's words.
     ScriptedServices scripted;
@@ -200,6 +234,38 @@
     EXPECT_EQ(failure_report(scripted.last(), "Let Quillon know: \"save\"", "Function Error:\n\n "),
               "There was not enough memory to finish this step. Close other programs, or try a coarser grid or "
               "fewer tokens or groups.");
+}
+
+// An operation's own text and title each replace the form's, the other one staying as the form has it; the
+// error stands where the own text has its "%s". report_failure shows the same without an exception.
+TEST(Guarded, AnOperationsOwnTextAndTitleEachReplaceTheForms) {
+    const std::string_view ownText = "The plot was not drawn: %s (see the log)";
+    const std::string ownLead = "The plot was not drawn: ", ownRest = kPercentError + " (see the log)";
+    const struct {
+        const char* name;
+        ReportForm form;
+        std::string_view text, title; // the options; empty: the form's
+        std::string shownTitle, lead, rest;
+    } cases[] = {
+        {"text, form A", ReportForm::A, ownText, {}, "Function \"plot_now\"", ownLead, ownRest},
+        {"title, form A", ReportForm::A, {}, "Plot", "Plot", kFormALead, kPercentError},
+        {"title, form B", ReportForm::B, {}, "Plot", "Plot", "Function Error:\n\n ", kPercentError},
+        {"both, form A", ReportForm::A, ownText, "Plot", "Plot", ownLead, ownRest},
+        {"both, form B", ReportForm::B, ownText, "Plot", "Plot", ownLead, ownRest}};
+    for (const auto& c : cases)
+        for (bool wait : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (wait ? ", waited for" : ", not waited for"));
+            ScriptedServices scripted;
+            Runtime rt{scripted.services()};
+            const GuardOptions options{wait, c.text, c.title};
+            const auto body = [] { throw std::runtime_error(kPercentError); };
+            EXPECT_FALSE(guarded(rt, c.form, "plot_now", body, options));
+            ASSERT_EQ(scripted.dialogs.size(), 1u);
+            EXPECT_EQ(failure_report(scripted.last(), c.shownTitle, c.lead, wait), c.rest);
+            report_failure(rt, c.form, "plot_now", kPercentError, options);
+            ASSERT_EQ(scripted.dialogs.size(), 2u);
+            EXPECT_EQ(failure_report(scripted.last(), c.shownTitle, c.lead, wait), c.rest);
+        }
 }
 
 // Exit asks only when there is something to lose: not in a window as it started, nor right after the
